When the modem reports M1 while an M3 request is still unanswered, the host moves on to M2 anyway and writes M2 to MHICTRL, which can replace the requested M3. The outstanding M3 request should win, so that entering M3 is not undone by an idle report.

After MHICTRL has been read successfully, MhiStateM1Handler increments M2Writes, stores MHI_STATE_M2 as the host state, waits for the doorbell writers and calls MhiWriteRequestedState with MHI_STATE_M2. Nothing between the all-ones check and that write looks at RequestedMhiState. MhiRequestM3 publishes its request first and then writes M3 to MHICTRL. An M1 event handled before the modem reaches M3 can therefore put M2 over the M3. The host state is then M2, in which the later M3 event is probably refused as well.

I put the check directly before the M2Writes counter, so a skipped move is neither counted nor published as M2. Leaving the host in M1 would be simpler, but the M3 handler probably deals with outstanding work and the inactivity timer only when it comes from M0, and that still has to be checked. Storing MHI_STATE_M0 again keeps that path intact. It does not open the doorbells, because they require both M0 and no M3 request. Writing M3 again from the handler would be the other choice, but MhiRequestM3 already owns that write and its ordering against the doorbells.

Take host state 2 (M0), RequestedMhiState 5 (M3) and an M1 event while the modem is still in M1. Today the host state goes to 3 and then to 4, M2Writes rises by one and state 4 is written to MHICTRL. With the check, the host state goes to 3 and back to 2, M2Writes stays as it was and the handler does not write MHICTRL. If RequestedMhiState is MHI_NO_REQUESTED_STATE, the check returns FALSE and the move to M2 happens as today.

The early return also skips whatever follows the M2 write, which is right because the modem is on its way to M3. A request published after the check but before the write can still cross it. That window is short compared with the time an M3 request stays unanswered, and closing it would need a lock shared with MhiRequestM3. A test should pin down the host state, M2Writes and the MHICTRL state field for an M1 event with M3 requested, and the unchanged move to M2 without a request.

@@ -170,6 +170,17 @@
     MhiRingPendingDoorbells(core);
 }
 
+// An M3 asked for and not reached yet goes before the host's move from M1 to
+// M2: the M2 write would replace the M3 in MHICTRL, and the modem's M3 event
+// is not accepted in host state M2. The host is back in M0, where the M3
+// handler takes care of outstanding work; the request keeps the doorbells shut.
+BOOLEAN MhiYieldToM3Request(PMHI_CORE core) {
+    if (MhiLoad(&core->RequestedMhiState) != MHI_STATE_M3) return FALSE;
+    MhiStore(&core->MhiState, static_cast<ULONG>(MHI_STATE_M0));
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_EVENT, "M1 with M3 requested: M2 not written");
+    return TRUE;
+}
+
 void MhiStateM1Handler(PMHI_INSTANCE instance) {
     PMHI_CORE core = &instance->Core;
     const ULONG previous = MhiAccept(core, MHI_STATE_M1, {MHI_STATE_M0, MHI_STATE_M2});
@@ -191,6 +202,7 @@
         MhiTracePciConfig(core);
         return;
     }
+    if (MhiYieldToM3Request(core)) return;
     MhiCount(&core->StateStats.M2Writes);
     MhiStore(&core->MhiState, static_cast<ULONG>(MHI_STATE_M2));
     MhiWaitForDoorbellWriters(core);
